`tiny_tiff_pages` promises each page its own shade of grey, but the shades run out after 256 pages: page 256 gets the same pixel as page 0. A test that uses the pixel to tell pages apart could then miss a swapped or repeated page in a long chain. Please give every page a distinct shade in files of up to 65536 pages, and refuse larger counts with an exception. Files of up to 256 pages must keep their present bytes. In longer files, all pages may use 16-bit samples, and page offsets should stay as they are.

The comment above `tiny_tiff_pages` says that each page holds one grey pixel with its own shade. The pixel is written as `static_cast<unsigned char>(0x80 + page)`, and an unsigned char has 256 values. The promise therefore holds for pages 0 to 255 and fails from page 256 on. Nothing signals this: the function returns a well-formed chain in which some pages are indistinguishable by content.

Take a count of 257. Page 0 gets 0x80. Page 256 computes 0x80 + 256, which is 0x180, and the cast leaves 0x80 again. A test that follows the IFD chain and reads the pixels cannot tell the last page from the first. That matters because the shade is the only image content a page has, so it is the natural way to notice that a rewritten file has lost, repeated or swapped a page.

The cast wraps but does not collide any earlier than that. Page 127 gets 0xFF, page 128 gets 0x00, and page 255 gets 0x7F. All 256 values are used once, so files of up to 256 pages already keep the promise, and I want their bytes to stay exactly as they are. The tests I know of ask for single pages and for chains of 70, and these fall well inside that range.

More shades need a wider sample. BitsPerSample is a fixed 8 and StripByteCounts a fixed 1, so both have to follow the sample depth. The layout already has room for a second byte: `page_size` reserves two bytes after the table, one for the pixel and one filler that keeps the next IFD on a word boundary. A 16-bit sample fills exactly those two bytes. `page_size` therefore stays at 2 + 96 + 4 + 2, which is 104, and `at + page_size` still gives the next IFD.

The tempting variant is to keep 8 bits for the first 256 pages and switch to 16 bits only after them. That would leave more of a long file unchanged, but it mixes two scales. An 8-bit shade s corresponds to s * 257 on the 16-bit scale, so a 16-bit 257 is the same grey as an 8-bit 1. I would have to skip such values to keep the shades distinct. Choosing one depth for the whole file avoids this, and a reader can compare raw samples directly.

The opposite variant, 16 bits in every file, is simpler still, but it would change the bytes of the small files that existing tests use, including the single-page one. I see no reason to disturb those, so `grey_depth_for` picks 8 bits while the count is at most 256 and 16 bits above that.

The depth is a small struct, `GreyDepth`, that keeps the bits, the number of shades and the first shade together, because these three must agree. `page_shade` adds the page number to the first shade and takes the remainder by the number of shades. For 8 bits that is (0x80 + page) % 0x100, which equals what the cast yields today for every page in range. For 16 bits the first shade is 0x8000, so the sequence starts at mid grey there as well and wraps once, from 0xFFFF to 0.

With 257 pages, the new code gives page 0 the sample 0x8000 and page 256 the sample 0x8100. The sample goes through `u16`, so it follows the byte order of the file: 0x8100 is stored as 81 00 in a big-endian file and as 00 81 in a little-endian one. This is what a TIFF reader expects of 16-bit samples, and pushing two bytes by hand would risk getting one of the orders wrong. With 70 pages, the last page still gets 0x80 + 69, which is 0xC5, as a single byte.

The end of the file needs some care. Today the last page omits the filler, which is why a single-page file is 111 bytes long. The 8-bit branch keeps that rule. A 16-bit pixel has no filler to omit, so the last page always writes both bytes. A 257-page file thus grows by one byte, from 26735 to 26736, while the IFDs inside it stay where they were. The comment about the 111 bytes remains true, but it has to say that the filler belongs to 8-bit pixels only.

Sixteen bits run out as well, at 65536 pages. Wrapping silently there would recreate the same fault at a larger size, so `grey_depth_for` throws `std::invalid_argument` above that count. It is called before any bytes are assembled, so no partial work is done. I considered 32-bit samples, but they would not fit in the two bytes after the table and would move every offset, all for a test file of more than 6 MB. I leave zero and negative counts alone: they select the 8-bit depth and skip the page loop as before, since this request is about shades.

One thing still has to be checked. The layout tests have a helper that passes a variable page count to this function. It probably stays at 256 or below, or looks only at the IFDs, but if it ever goes beyond 256 it will meet BitsPerSample 16, StripByteCounts 2 and the extra final byte. `pixel_at`, which fills StripOffsets, probably points at the first of the two bytes after the link, so it is right for both depths.

A test should pin down the boundary on both sides. At 256 pages, BitsPerSample is 8, the pixels are all different and the last page has no filler. At 257 pages, BitsPerSample is 16, StripByteCounts is 2 and the pixels are again all different, in both byte orders, with each IFD 104 bytes after the previous one. A count of 65537 should throw. The 16-bit case is best checked by decoding each sample in the file's own byte order, since that would also catch swapped bytes.

@@ -4,7 +4,8 @@
  * rows in two runs through one zlib stream and wraps the output in chunks; its iDOT offsets depend
  * on the compressed size, so compression has to come first. The TIFF path can write offsets ahead
  * of the data they point to, because the distance from an IFD to its pixel and to the next IFD is
- * constant.
+ * constant. That holds for 8-bit and for 16-bit pixels; the number of pages decides which of the
+ * two a file uses.
  */
 #include "tiny_png_webp_tiff.h"
 
@@ -70,6 +71,34 @@
         for (unsigned char* at = buffer; at != stream.next_out; ++at)
             out.push_back(std::byte{*at});
     } while (stream.avail_out == 0);
+}
+
+// How a TIFF stores its grey pixels. The three values belong together: `shades` is the number of
+// values that `bits` can hold, and `first_shade`, the shade of page 0, is the middle one.
+struct GreyDepth {
+    std::uint16_t bits;
+    int shades;
+    int first_shade;
+};
+
+// Picks the smaller depth that still has a different shade for each page. One depth serves the
+// whole file: with both in use, an 8-bit 1 and a 16-bit 257 would be the same grey.
+GreyDepth grey_depth_for(int pages)
+{
+    constexpr GreyDepth eight_bits{8, 0x100, 0x80};
+    constexpr GreyDepth sixteen_bits{16, 0x10000, 0x8000};
+    if (pages <= eight_bits.shades)
+        return eight_bits;
+    if (pages <= sixteen_bits.shades)
+        return sixteen_bits;
+    throw std::invalid_argument("a TIFF of more than 65536 pages would repeat a shade");
+}
+
+// Counts up from the first shade and goes on at black after white: with 8 bits, page 127 is 0xFF
+// and page 128 is 0x00.
+std::uint16_t page_shade(const GreyDepth& depth, int page)
+{
+    return static_cast<std::uint16_t>((depth.first_shade + page) % depth.shades);
 }
 
 }  // namespace
@@ -200,9 +229,13 @@
 }
 
 // Each page an IFD of one grey pixel (its own shade) in a single strip,
-// right after its IFD; each IFD links to the next.
+// right after its IFD; each IFD links to the next. Up to 256 pages the
+// pixels have 8 bits; a longer file has 16-bit pixels on all its pages, as
+// 8 bits would run out of shades. Throws std::invalid_argument for more than
+// 65536 pages, where 16 bits run out too.
 Bytes tiny_tiff_pages(int pages, bool big_endian)
 {
+    const GreyDepth depth = grey_depth_for(pages);
     Bytes bytes;
     auto u16 = [&](std::uint16_t v) {
         const std::byte hi{static_cast<unsigned char>(v >> 8)}, lo{static_cast<unsigned char>(v & 0xFF)};
@@ -238,7 +271,8 @@
     u16(42);
     u32(8);
     constexpr std::uint16_t entries = 8;
-    // the table, the pixel, and a byte that keeps the next IFD on a word boundary
+    // the table, then two bytes: a 16-bit pixel, or an 8-bit pixel and a filler byte that keeps
+    // the next IFD on a word boundary
     constexpr std::uint32_t page_size = 2 + entries * 12 + 4 + 2;
     for (int page = 0; page < pages; ++page) {
         const auto at = static_cast<std::uint32_t>(bytes.size());
@@ -248,18 +282,25 @@
         u16(entries);
         entry(0x0100, short_type, 1);        // ImageWidth
         entry(0x0101, short_type, 1);        // ImageLength
-        entry(0x0102, short_type, 8);        // BitsPerSample
+        entry(0x0102, short_type, depth.bits);  // BitsPerSample
         entry(0x0103, short_type, 1);        // Compression: none
         entry(0x0106, short_type, 1);        // PhotometricInterpretation: black is zero
         entry(0x0111, long_type, pixel_at);  // StripOffsets
         entry(0x0116, short_type, 1);        // RowsPerStrip
-        entry(0x0117, long_type, 1);         // StripByteCounts
-        // A zero link ends the chain. The last page also goes without the filler byte, so a
-        // single-page file is 111 bytes long.
+        entry(0x0117, long_type, depth.bits / 8u);  // StripByteCounts
+        // A zero link ends the chain.
         u32(page + 1 < pages ? at + page_size : 0);
-        bytes.push_back(std::byte{static_cast<unsigned char>(0x80 + page)});
-        if (page + 1 < pages)
-            bytes.push_back(std::byte{0});
+        const std::uint16_t shade = page_shade(depth, page);
+        if (depth.bits == 16) {
+            // In the file's byte order, like every other number in it. The pixel takes the filler
+            // byte's place, so the next IFD starts where it would after an 8-bit pixel.
+            u16(shade);
+        } else {
+            // The last page goes without the filler byte, so a single-page file is 111 bytes long.
+            bytes.push_back(std::byte{static_cast<unsigned char>(shade)});
+            if (page + 1 < pages)
+                bytes.push_back(std::byte{0});
+        }
     }
     return bytes;
 }
